The starting values of a new airflow element are hard to maintain. In newAirflowElement, type data without a branch pass through silently, so a forgotten model looks the same as one that needs no defaults. The path icon is set in some of the same branches, away from the table that holds each type code's group and name. I want the icon recorded with the group and name, and the build to fail when a kind of type data has no stated starting values. New elements, type texts and the handling of unknown codes must stay as they are.

newAirflowElement fills the type data through one generic lambda passed to std::visit. The lambda is a long if constexpr chain that compares the decayed type T with one struct after another and ends after FanData without a final else. A T that matches none of the conditions therefore compiles to an empty body, and the element keeps whatever defaultAirflowData gave it.

That silence is the real weakness. PowerLawData, BackdraftData, QuadraticData, SplineData and SuperAirflowData appear in no condition today, and nothing says whether this is deliberate. For the first three it clearly is, because those structs hold only coefficients and no unit indices. SplineData has ux and uy, and SuperAirflowData has relHtUnit, so a reader has to stop and wonder. If someone adds another struct to AirflowData and forgets this function, a project in IP units gets SI unit indices and no tool complains.

The second awkwardness is the icon. It starts as kSmallOneWayIcon, and then four branches overwrite it: stairwells and shafts with kLargeOneWayIcon, doors and two-opening models with kSmallTwoWayIcon. The icon is a fixed property of the model, just like its group and name, yet kModels does not mention it. To find a model's icon you have to read code whose subject is units.

For the icon I add a third member to ModelEntry with kSmallOneWayIcon as its default member initializer. The entries that want the small one-way icon then stay exactly as they are, and the four exceptions name their icon explicitly. Writing the icon into all 28 entries would be more uniform, but it would bury the four that differ among many repetitions of the same constant.

Moving the icon changes its key from the data struct to the type code, so the two must agree. The entries that get an explicit icon are "Stairwell description", "Shaft description", "One-opening" and "Two-opening". They correspond to StairwellData, ShaftData, DoorData and TwoOpeningData, provided that defaultAirflowData pairs codes and structs in the obvious way. The comments on those structs point that way, but the pairing is worth confirming with a test for each of the four.

For the starting values I replace the chain with a small function object, NewDataDefaults, that has one call operator per alternative of AirflowData. std::visit requires the visitor to be callable with every alternative, so a struct without an overload stops the build. The structs are unrelated types taken by non-const reference, so no implicit conversion can route a new one into an existing overload by accident.

The smaller alternative is to keep the chain and end it with a static_assert that depends on T. That would also catch an omission, but it needs an extra condition for the structs that deliberately set nothing, and the function would stay as long as it is now. Overloads state each model's rule next to its type, and most of them fit on one line.

The structs that need nothing get empty overloads under short comments. PowerLawData, BackdraftData and QuadraticData are grouped as plain coefficients. SplineData and SuperAirflowData are noted as keeping the unit indices of their data defaults, which is what happens to them today. I do not give them IP indices here, because that would alter new elements, and the sheet context already carries defaults for the spline editor's units. std::monostate needs an overload as well, since defaultAirflowData returns it for codes that have no type data.

With an icon in the table, newAirflowElement becomes another place that looks up a type code. airflowModelGroup and airflowModelName each call isAirflowType and then index kModels with a cast, and I do not want to write that pair a third time. So findModel takes over the range check and returns a pointer to the entry, or nullptr. The condition is the same as before: a code is known when it is at least 0 and less than kModels.size(), which is 28.

Each caller keeps its own answer for an unknown code. airflowModelGroup still returns PowerLaw, airflowModelName an empty view and airflowTypeText an empty string, while newAirflowElement uses kSmallOneWayIcon. For example, airflowTypeText(12) gives "Backdraft Damper Flow Models: Q = C(dP)^n" under both the present and the new lines, and airflowTypeText(28) gives an empty string under both. airflowTypeText now reads group and name from a single entry instead of looking the code up again for each of them.

As an example, take a new shaft with ip true and levelHeight 3.5. The present branch sets H to 3.5, all four units to 1 and the icon to kLargeOneWayIcon, which is 25. With the new lines the ShaftData overload sets the same H and units, and the icon 25 comes from the "Shaft description" entry. A new orifice element with default settings has uA and uD at 0 and icon 23 in both cases.

The leakage rule needs the most care because it has a side effect. When ip is true and firstIpLeakagePending points to true, the first leakage element gets Cd 1.0, dPr 4.0 and index 1 in its four unit fields, and the flag becomes false. The next one keeps the data defaults, with Cd 0.6 and dPr 10.0. The overload keeps the same condition and the same assignments. It is a const member function, but it may still clear the flag, since the constness does not extend to the bool behind the pointer.

NewDataDefaults holds a reference to the NewElementDefaults argument. Callers do pass a temporary such as {}, and that is safe, because the object exists only during the std::visit call and the argument outlives it. The members ip and flowUnit are computed from the reference once, when the object is created. In the comment on them I say that the test points' flows take the mass-flow unit, because a constant flow uses ip for its unit and the present wording, "flow fields", glosses over that.

Tests should build every code from 0 to 27 with SI and with IP defaults and compare the unit indices and the icon with today's values. They should also cover the leakage flag over two consecutive elements, and the codes -1 and 28 for group, name, text and icon. The build failure for a missing overload cannot be shown by an ordinary test, but it follows directly from the requirements of std::visit. Callers notice nothing, as signatures and results are the same.

@@ -1,6 +1,6 @@
 /*
- * Holds the group and name of each of the 28 airflow type codes, builds new elements with unit
- * defaults, and implements the base element sheet. The sheet edits a work copy of the element,
+ * Holds the group, name and icon of each of the 28 airflow type codes, builds new elements with
+ * unit defaults, and implements the base element sheet. The sheet edits a work copy of the element,
  * adding name and description fields first and, on request, an icon radio. prepare derives the
  * work copy with the sheet's own reporter. commit checks the name, calls the virtual prepare and
  * then copies the work copy over the target, which keeps its own id.
@@ -18,6 +18,8 @@
 struct ModelEntry {
   AirflowModelGroup group;
   std::string_view name;
+  // The icon of a new element; entries that name none get the small one-way icon.
+  std::uint8_t icon = kSmallOneWayIcon;
 };
 
 // Indexed by type code. Names repeat across groups, as with types 5 and 12, which is why
@@ -33,16 +35,16 @@
     {AirflowModelGroup::PowerLaw, "Test data (1 point)"},
     {AirflowModelGroup::PowerLaw, "Test data (2 points)"},
     {AirflowModelGroup::PowerLaw, "Crack description"},
-    {AirflowModelGroup::PowerLaw, "Stairwell description"},
-    {AirflowModelGroup::PowerLaw, "Shaft description"},
+    {AirflowModelGroup::PowerLaw, "Stairwell description", kLargeOneWayIcon},
+    {AirflowModelGroup::PowerLaw, "Shaft description", kLargeOneWayIcon},
     {AirflowModelGroup::Backdraft, "Q = C(dP)^n"},
     {AirflowModelGroup::Backdraft, "F = C(dP)^n"},
     {AirflowModelGroup::Quadratic, "dP = a*Q + b*Q^2"},
     {AirflowModelGroup::Quadratic, "dP = a*F + b*F^2"},
     {AirflowModelGroup::Quadratic, "Crack description"},
     {AirflowModelGroup::Quadratic, "Test data (2 points)"},
-    {AirflowModelGroup::TwoWay, "One-opening"},
-    {AirflowModelGroup::TwoWay, "Two-opening"},
+    {AirflowModelGroup::TwoWay, "One-opening", kSmallTwoWayIcon},
+    {AirflowModelGroup::TwoWay, "Two-opening", kSmallTwoWayIcon},
     {AirflowModelGroup::FanAndForced, "Constant mass flow"},
     {AirflowModelGroup::FanAndForced, "Constant volume flow"},
     {AirflowModelGroup::FanAndForced, "Fan performance curve"},
@@ -53,105 +55,115 @@
     {AirflowModelGroup::Super, "Super element"},
 }};
 
-// Every lookup goes through this range check, so codes below 0 or above 27 never index the table.
-bool isAirflowType(std::int16_t type) {
-  return type >= 0 && type < static_cast<std::int16_t>(kModels.size());
+// The entry of a type code, or none. Every lookup goes through this range check, so codes below 0
+// or above 27 never index the table.
+const ModelEntry* findModel(std::int16_t type) {
+  const bool known = type >= 0 && type < static_cast<std::int16_t>(kModels.size());
+  return known ? &kModels[static_cast<std::size_t>(type)] : nullptr;
 }
 
 // The longest description bindLine accepts, in characters.
 constexpr std::size_t kDescriptionLimit = 70;
+
+// Sets the starting values of a new element's type data that depend on the project or the level.
+// There is one overload per alternative of AirflowData and no catch-all, so type data without
+// stated starting values do not compile.
+struct NewDataDefaults {
+  const NewElementDefaults& defaults;
+  // ip is the unit index 0 or 1 for most length, area and pressure fields; the flows of test
+  // points take the given mass-flow unit instead.
+  std::int16_t ip = defaults.ip ? 1 : 0;
+  std::int16_t flowUnit = defaults.massFlowUnit;
+
+  void operator()(OrificeData& data) const { data.uA = data.uD = ip; }
+  void operator()(LeakageData& data) const {
+    // Only while the shared flag exists and is set does a new IP leakage element get Cd 1.0,
+    // dPr 4.0 and unit index 1. Clearing the flag through the pointer leaves later leakage
+    // elements with the data defaults.
+    if (defaults.ip && defaults.firstIpLeakagePending && *defaults.firstIpLeakagePending) {
+      *defaults.firstIpLeakagePending = false;
+      data.Cd = 1.0f;
+      data.dPr = 4.0f;
+      data.uItem = data.uLength = data.uArea = data.udPr = 1;
+    }
+  }
+  void operator()(ConnectionData& data) const { data.uA = ip; }
+  void operator()(TestPointData& data) const {
+    data.uF = flowUnit;
+    data.udP = ip;
+  }
+  // The order dP1, F1, dP2, F2 matches units[0] to units[3] in the sheets.
+  void operator()(TwoTestPointData& data) const { data.units = {ip, flowUnit, ip, flowUnit}; }
+  void operator()(QuadraticTestData& data) const { data.units = {ip, flowUnit, ip, flowUnit}; }
+  // In IP, crack sizes get fixed indices rather than ip.
+  void operator()(CrackData& data) const {
+    if (defaults.ip) {
+      data.uL = 1;
+      data.uW = 3;
+    }
+  }
+  void operator()(QuadraticCrackData& data) const {
+    if (defaults.ip) {
+      data.uL = 1;
+      data.uW = data.ud = 3;
+    }
+  }
+  void operator()(StairwellData& data) const {
+    data.H = defaults.levelHeight;
+    data.uA = data.uH = ip;
+  }
+  void operator()(ShaftData& data) const {
+    data.H = defaults.levelHeight;
+    // Sheet order: units[0] is the area, [1] the height, [2] the perimeter and [3] the roughness.
+    data.units = {ip, ip, ip, ip};
+  }
+  void operator()(DoorData& data) const { data.udT = data.uh = data.uw = ip; }
+  void operator()(TwoOpeningData& data) const { data.uh = data.uw = ip; }
+  void operator()(ConstantFlowData& data) const { data.unit = ip; }
+  void operator()(FanData& data) const { data.uAo = ip; }
+  // Plain coefficients, without unit indices.
+  void operator()(PowerLawData&) const {}
+  void operator()(BackdraftData&) const {}
+  void operator()(QuadraticData&) const {}
+  // These keep the unit indices of their data defaults.
+  void operator()(SplineData&) const {}
+  void operator()(SuperAirflowData&) const {}
+  // An unknown type code has no type data.
+  void operator()(std::monostate&) const {}
+};
 
 }  // namespace
 
 // An unknown code falls back to the PowerLaw group; airflowModelName gives it an empty name
 // instead.
 AirflowModelGroup airflowModelGroup(std::int16_t type) {
-  return isAirflowType(type) ? kModels[static_cast<std::size_t>(type)].group
-                             : AirflowModelGroup::PowerLaw;
+  const ModelEntry* model = findModel(type);
+  return model ? model->group : AirflowModelGroup::PowerLaw;
 }
 
 std::string_view airflowModelName(std::int16_t type) {
-  return isAirflowType(type) ? kModels[static_cast<std::size_t>(type)].name : std::string_view{};
+  const ModelEntry* model = findModel(type);
+  return model ? model->name : std::string_view{};
 }
 
 std::string airflowTypeText(std::int16_t type) {
-  if (!isAirflowType(type)) return {};
+  const ModelEntry* model = findModel(type);
+  if (!model) return {};
   // The group's enum value indexes the title table. Type 12 gives the Backdraft title followed by
   // ": Q = C(dP)^n".
-  std::string text(kAirflowModelGroupTitles[static_cast<std::size_t>(airflowModelGroup(type))]);
-  text.append(": ").append(airflowModelName(type));
+  std::string text(kAirflowModelGroupTitles[static_cast<std::size_t>(model->group)]);
+  text.append(": ").append(model->name);
   return text;
 }
 
 AirflowElement newAirflowElement(std::int16_t type, const NewElementDefaults& defaults) {
   AirflowElement element;
   element.type = type;
-  // The small one-way icon is the default; stairwells and shafts get the large one-way icon, and
-  // the doors the small two-way icon.
-  element.icon = kSmallOneWayIcon;
+  // An unknown code gets the small one-way icon.
+  const ModelEntry* model = findModel(type);
+  element.icon = model ? model->icon : kSmallOneWayIcon;
   element.typeData = defaultAirflowData(type);
-  // ip is the unit index 0 or 1 for most length, area and pressure fields; flow fields take the
-  // given mass-flow unit instead.
-  const std::int16_t ip = defaults.ip ? 1 : 0;
-  const std::int16_t flowUnit = defaults.massFlowUnit;
-  std::visit(
-      [&](auto& data) {
-        using T = std::decay_t<decltype(data)>;
-        if constexpr (std::is_same_v<T, OrificeData>) {
-          data.uA = data.uD = ip;
-        } else if constexpr (std::is_same_v<T, LeakageData>) {
-          // Only while the shared flag exists and is set does a new IP leakage element get Cd 1.0,
-          // dPr 4.0 and unit index 1. Clearing the flag through the pointer leaves later leakage
-          // elements with the data defaults.
-          if (defaults.ip && defaults.firstIpLeakagePending && *defaults.firstIpLeakagePending) {
-            *defaults.firstIpLeakagePending = false;
-            data.Cd = 1.0f;
-            data.dPr = 4.0f;
-            data.uItem = data.uLength = data.uArea = data.udPr = 1;
-          }
-        } else if constexpr (std::is_same_v<T, ConnectionData>) {
-          data.uA = ip;
-        } else if constexpr (std::is_same_v<T, TestPointData>) {
-          data.uF = flowUnit;
-          data.udP = ip;
-        } else if constexpr (std::is_same_v<T, TwoTestPointData> ||
-                             std::is_same_v<T, QuadraticTestData>) {
-          // The order dP1, F1, dP2, F2 matches units[0] to units[3] in the sheets.
-          data.units = {ip, flowUnit, ip, flowUnit};
-        } else if constexpr (std::is_same_v<T, CrackData>) {
-          // In IP, crack length and width get fixed indices rather than ip.
-          if (defaults.ip) {
-            data.uL = 1;
-            data.uW = 3;
-          }
-        } else if constexpr (std::is_same_v<T, StairwellData>) {
-          data.H = defaults.levelHeight;
-          data.uA = data.uH = ip;
-          element.icon = kLargeOneWayIcon;
-        } else if constexpr (std::is_same_v<T, ShaftData>) {
-          data.H = defaults.levelHeight;
-          // Sheet order: units[0] is the area, [1] the height, [2] the perimeter and [3] the
-          // roughness.
-          data.units = {ip, ip, ip, ip};
-          element.icon = kLargeOneWayIcon;
-        } else if constexpr (std::is_same_v<T, QuadraticCrackData>) {
-          if (defaults.ip) {
-            data.uL = 1;
-            data.uW = data.ud = 3;
-          }
-        } else if constexpr (std::is_same_v<T, DoorData>) {
-          data.udT = data.uh = data.uw = ip;
-          element.icon = kSmallTwoWayIcon;
-        } else if constexpr (std::is_same_v<T, TwoOpeningData>) {
-          data.uh = data.uw = ip;
-          element.icon = kSmallTwoWayIcon;
-        } else if constexpr (std::is_same_v<T, ConstantFlowData>) {
-          data.unit = ip;
-        } else if constexpr (std::is_same_v<T, FanData>) {
-          data.uAo = ip;
-        }
-      },
-      element.typeData);
+  std::visit(NewDataDefaults{defaults}, element.typeData);
   return element;
 }
 
